The script reader tests leave some documented readings unchecked. Nothing here shows that the number scan tells a written zero from a text without digits, although a number reader gives 0 for both, or that the scan reports where the digits end. Two of the documented platform names, WIN2000 and SRV2003, have no case, and neither does a version whose major or minor part is empty. Please cover these readings, including a leading blank, a lone sign and a value beyond 32 bits, so that a change in the parsing rules cannot slip through unnoticed.

The platform cases pair attribute names with expected versions, and the fixture supplies the texts. They cover winxp, Vista and NT4 by name, plus several numeric forms. The rule in ScriptValues.h lists five names, however, so WIN2000 and SRV2003 could be dropped or mapped to the wrong numbers and this table would still pass. That is the simplest gap, and it matters because a script that names one of those systems would then silently fail its version check.

The second gap concerns numbers. ParseNumber and ReadNumber give 0 when a text has no digits, so the result 0 is ambiguous. ScanNumber exists to resolve that: it returns whether at least one digit is present and sets its second argument to the first character after the digits. The file's checks look at the values that the readers return, and a value alone cannot show either of those facts. The fixture also carries i6, the text 5 with a leading blank, which probably serves no case yet.

I want a table for the scan that takes its texts from the same fixture, because the useful comparison is between the scan and ReadNumber on one identical text. ReadText fetches the raw value, ScanNumber works on it, and ReadNumber is then asked for the same attribute with a default of -1. That default never equals an expected number in the table, so a reader that wrongly falls back to its default is caught. The alternative is to add a column to the existing number table, but that table also demands a ReadInteger result for each row. The header does not say whether ReadInteger accepts a leading blank, so I do not want to fix an answer for i6 there by guessing.

Two inputs show the difference best. For i2, the text 0x1F, ReadNumber gives 0, and the scan must return true with the rest at x1F, because the leading zero is a real digit. For n3, the text abc, ReadNumber also gives 0, but the scan must return false. At present nothing in these lines separates the two. With the new table, a scan that returned true for abc, or that skipped the whole hexadecimal text, fails under the trace of its attribute name.

The sign needs cases of its own. The documented form is white space, an optional sign and then digits, so a sign without a digit directly after it is not a number. I add n8, a lone minus, and n9, a plus followed by a blank and a 3. Both must scan as false and read as 0. For n5, whose text is 99999999999, the number is clamped to INT32_MAX, but the rest must still be the empty text. A scan that stopped at the digit where the range is exceeded would otherwise go unnoticed.

When no number is found, the header does not promise what the rest pointer holds. I therefore compare it only for rows where a number is expected, and I leave it null in the other rows. The pointer starts as null in each round, so a scan that reports success without setting it fails the string comparison instead of reading an indeterminate pointer.

For the versions I add WIN2000 as 5.0 and srv2003 as 5.2, which are the version numbers of those Windows releases. The second is in lower case because the rule accepts any case. I also add the texts 6. and .1, where the dot is present but one part has no digits. The existing p5 covers only a lone 6 without a dot, so a parser that took an empty part as 0 would read 6. as 6.0 and still pass today. The rule accepts only a known name or major.minor, so both texts must fail.

The comment above the version cases has to mention the parts without digits, and the opening comment should say that the number scan is covered too. The existing expectations keep their values; the version table is only realigned to make room for the longer names. No reader changes, so the new cases pin down behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the functions that read typed values from the attributes of a script element. The fixture
  * parses a single element holding the inputs as attributes, and each test passes that element and
  * an attribute name to one family of readers. The main point is when a reader hands back the
- * caller's default, when it yields zero or false, and when it reports failure.
+ * caller's default, when it yields zero or false, and when it reports failure. The number scan is
+ * checked on the same texts, since a zero read from them does not show whether digits were there.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
             "<E text='plain' empty='' accent='r\xe9sum\xe9' path='%var:install_path%\\x'"
             " i1='42' i2='0x1F' i3='-7' i4='12abc' i5='' i6=' 5'"
             " n1='  -12xyz' n2='+7' n3='abc' n4='' n5='99999999999' n6='-99999999999' n7='0x10'"
+            " n8='-' n9='+ 3'"
             " b1='TRUE' b2='false' b3='yes' b4='1'"
             " f1='True' f2='yes' f3='true ' f4=''"
             " p1='winxp' p2='Vista' p3='6.1' p4=' 10. 0' p5='6' p6='six' p7='NT4' p8='5.2.1'"
-            " p9='-1.0'/>";
+            " p9='-1.0' p10='WIN2000' p11='srv2003' p12='6.' p13='.1'/>";
         tree_.reset(vorn::ParseXmlTree(xml, static_cast<uint32_t>(strlen(xml))));
         ASSERT_TRUE(tree_);
         node_ = tree_->FindChild("E");
@@ -91,6 +93,39 @@
     EXPECT_EQ(ReadNumber(nullptr, "i1", 3), 3);
 }
 
+TEST_F(Readers, NumberScans) {
+    // ReadNumber gives 0 both for a written zero and for a text without digits. ScanNumber tells
+    // the two apart and says where the digits end.
+    struct Case {
+        const char* name;
+        bool found;
+        int32_t number;
+        const char* rest;  // compared only where a number is found
+    } cases[] = {
+        {"i1", true, 42, ""},
+        {"i2", true, 0, "x1F"},  // a written zero
+        {"i4", true, 12, "abc"},
+        {"i6", true, 5, ""},  // a leading blank
+        {"n1", true, -12, "xyz"},
+        {"n5", true, INT32_MAX, ""},  // clamped, yet scanned to its last digit
+        {"i5", false, 0, nullptr},
+        {"n3", false, 0, nullptr},
+        {"n8", false, 0, nullptr},  // a sign alone
+        {"n9", false, 0, nullptr},  // a blank between the sign and the digit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* text = ReadText(node_, c.name);
+        ASSERT_NE(text, nullptr);
+        const char* rest = nullptr;
+        EXPECT_EQ(ScanNumber(text, &rest), c.found);
+        if (c.found) {
+            EXPECT_STREQ(rest, c.rest);
+        }
+        EXPECT_EQ(ReadNumber(node_, c.name, -1), c.number);
+    }
+}
+
 TEST_F(Readers, BooleansAndFlags) {
     EXPECT_TRUE(ReadBoolean(node_, "b1", false));
     EXPECT_FALSE(ReadBoolean(node_, "b2", true));
@@ -112,15 +147,17 @@
 
 TEST_F(Readers, PlatformVersions) {
     // A version is a known name or major.minor. Blanks around the parts are accepted and a third
-    // part is ignored, so "5.2.1" gives 5 and 2, but a lone "6" or a negative major fails.
+    // part is ignored, so "5.2.1" gives 5 and 2, but a lone "6", a negative major or a part
+    // without digits fails.
     struct Case {
         const char* name;
         bool parses;
         uint32_t major, minor;
     } cases[] = {
-        {"p1", true, 5, 1},  {"p2", true, 6, 0},       {"p3", true, 6, 1}, {"p4", true, 10, 0},
-        {"p5", false, 0, 0}, {"p6", false, 0, 0},      {"p7", true, 4, 0}, {"p8", true, 5, 2},
-        {"p9", false, 0, 0}, {"missing", false, 0, 0},
+        {"p1", true, 5, 1},   {"p2", true, 6, 0},       {"p3", true, 6, 1},  {"p4", true, 10, 0},
+        {"p5", false, 0, 0},  {"p6", false, 0, 0},      {"p7", true, 4, 0},  {"p8", true, 5, 2},
+        {"p9", false, 0, 0},  {"p10", true, 5, 0},      {"p11", true, 5, 2}, {"p12", false, 0, 0},
+        {"p13", false, 0, 0}, {"missing", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
